The split search in `rdp` and the handle calculation in `catmullRomAnchors` are harder to follow than they need to be. The search starts from an index that means "none" and judges the tolerance only afterwards. The anchor loop fills in handles at the ends of an open path that are then overwritten after the loop.

Please make both read directly, so that a value is right from the moment it is set and the special cases are stated where they apply. This is a readability cleanup: the points kept and the anchors produced must stay exactly as they are.

In `rdp`, the search for a split point keeps two variables: `farthest`, which starts at -1, and `farthestDistance`, which starts at 0.0. After the loop, one condition has to undo both conventions. It rejects a negative index, and then it rejects a distance that is not greater than `epsilon`. The tolerance therefore plays no part in the search itself, and the reader has to combine the sentinel with the negated comparison to see when a range is split.

`catmullRomAnchors` has a similar problem in another form. `prev` and `next` are default-constructed and then assigned in one of two branches, where the closed branch wraps and the open branch clamps. Every anchor then gets both handles, and a block after the loop sets the outer handles of an open path back to zero. For a while the first and last anchors hold values that are wrong, and the later block also needs its own `m > 0` test because `first()` and `last()` require a non-empty list.

For the search, I make `farthest` a `std::optional<int>` and start `farthestDistance` at the larger of `epsilon` and 0.0. A point is recorded only when its distance exceeds that starting value, so an engaged optional already means that the range must be split. The test after the loop becomes `if (!farthest)`. Structured bindings are already in use here, so the code is at least C++17 and `std::optional` needs only its standard header.

Clamping the start at zero matters for a negative tolerance. With `epsilon` at -1 and a point exactly on the chord, the present loop never records an index, because 0 > 0.0 is false, and the range is skipped. If the search started at -1, the same point would be recorded and the range split. With `std::max(epsilon, 0.0)` the comparison is again 0 > 0, so the point is still not chosen. A NaN tolerance also still causes no split: with `epsilon` as its first argument, `std::max` returns the NaN, and no distance compares greater than it.

The points (0,0), (5,3) and (10,0) show the ordinary case. The cross product is 30 and the chord length is 10, so the middle point lies 3 from the chord. With a tolerance of 1, the present code records index 1 and then finds that 3 > 1, while the new search starts at 1 and records index 1 directly. With a tolerance of exactly 3, the present code records index 1 and then rejects it, because 3 > 3 is false. The new search records nothing, so in both versions the range is not split. The comparison stays strict, so the earliest of several equally far points still wins.

The distance expression also works with loose end points, although `QLineF` is already used to measure the length. I keep the chord as a `QLineF` and read `dx()`, `dy()` and its first point from it. These are the same coordinate differences in the same order, so the floating-point result does not change. I considered moving the calculation into a function of its own, but it would need the precomputed length as an extra argument or would have to measure the chord again for every point. Keeping it inline avoids both, and coinciding ends still use the distance to the first end.

For the anchors, two booleans say whether the current point is the start or the end of an open path. At such an end the point stands in for its missing neighbour, which is what the `std::max` and `std::min` clamps already achieve. Everywhere else, the wrapping index gives the same neighbour as the plain one, because the wrapping has an effect only at the two ends. The same booleans then decide which handle is zero, so the block after the loop has no work left.

Take an open path through x positions 0, 30 and 60, all at y 0. At the first anchor the step between the neighbours is 30, so the offset is 5. Today `handleIn` is set to -5 and reset to zero later, whereas the new code sets it to zero at once and `handleOut` to 5. The middle anchor gets -10 and 10 in both versions, and the last one gets -5 and zero. An open path with a single point is both start and end, so both handles are zero. With an empty list the loop does not run, which is why the separate size test can go.

No signature changes. The pencil tool passes the result of `simplify` to `catmullRomAnchors`, and a test calls `rdp` directly with its own flags, so both functions have to keep their results for direct callers too. I leave the early `continue` for ranges without interior points where it is, because it also stops `points.at` from being reached when a caller passes an empty list with a last index of -1.

Tests should pin down the boundaries rather than the new structure. For the search, that means a distance equal to the tolerance, two equally far points, coinciding ends, and a point on the chord with a negative tolerance. For the anchors, it means open and closed paths with three points, an open path with one point, and an empty list. Each of these should give the same result before and after the cleanup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace freehand {
@@ -26,33 +27,35 @@
         const auto [from, to] = pending.takeLast();
         if (from + 1 >= to)
             continue;
-        const QPointF a = points.at(from);
-        const QPointF b = points.at(to);
-        const double length = QLineF(a, b).length();
-        int farthest = -1;
-        double farthestDistance = 0.0;
+        const QLineF chord(points.at(from), points.at(to));
+        const double length = chord.length();
+        // The search starts at the tolerance, so any point it finds is worth a split. It never
+        // starts below zero, which keeps a point on the chord from being chosen.
+        std::optional<int> farthest;
+        double farthestDistance = std::max(epsilon, 0.0);
         for (int i = from + 1; i < to; ++i) {
             const QPointF p = points.at(i);
-            // Distance to the line through a and b, as a cross product over the length. For a
-            // (0,0), b (10,0) and p (5,3) it is 30 / 10 = 3. When the ends coincide there is no
-            // line, so the distance to a is used and a division by zero avoided.
+            // Distance to the line through the chord, as a cross product over the length. For a
+            // chord from (0,0) to (10,0) and p (5,3) it is 30 / 10 = 3. When the ends coincide
+            // there is no line, so the distance to the first end is used and a division by zero
+            // avoided.
             const double d = length < 1e-9
-                                 ? QLineF(p, a).length()
-                                 : std::abs((p.y() - a.y()) * (b.x() - a.x())
-                                            - (p.x() - a.x()) * (b.y() - a.y()))
+                                 ? QLineF(p, chord.p1()).length()
+                                 : std::abs((p.y() - chord.y1()) * chord.dx()
+                                            - (p.x() - chord.x1()) * chord.dy())
                                        / length;
             if (d > farthestDistance) {
                 farthestDistance = d;
                 farthest = i;
             }
         }
-        if (farthest < 0 || !(farthestDistance > epsilon))
+        if (!farthest)
             continue;
-        keep[farthest] = true;
+        keep[*farthest] = true;
         // Both halves share the split point as an end, so each is shorter than the range it came
         // from and the loop ends.
-        pending.append({farthest, to});
-        pending.append({from, farthest});
+        pending.append({*farthest, to});
+        pending.append({from, *farthest});
     }
 }
 
@@ -80,31 +83,23 @@
     QList<AnchorPoint> anchors;
     anchors.reserve(m);
     for (int i = 0; i < m; ++i) {
-        QPointF prev;
-        QPointF next;
-        if (closed) {
-            // Adding m keeps the remainder from going negative when i is 0.
-            prev = points.at((i - 1 + m) % m);
-            next = points.at((i + 1) % m);
-        } else {
-            prev = points.at(std::max(i - 1, 0));
-            next = points.at(std::min(i + 1, m - 1));
-        }
+        // Only an open path has ends. An end stands in for the neighbour it lacks, and its handle
+        // on that side is zero because the path has no segment there.
+        const bool isStart = !closed && i == 0;
+        const bool isEnd = !closed && i == m - 1;
+        const QPointF pos = points.at(i);
+        // Adding m keeps the remainder from going negative when i is 0.
+        const QPointF prev = isStart ? pos : points.at((i - 1 + m) % m);
+        const QPointF next = isEnd ? pos : points.at((i + 1) % m);
         // One sixth of the step between the neighbours gives the Bezier handles of a uniform
         // Catmull-Rom curve. Neighbours at x 0 and 60 give offsets of -10 and 10 from the anchor.
         const QPointF d = (next - prev) / 6.0;
         AnchorPoint anchor;
-        anchor.pos = points.at(i);
+        anchor.pos = pos;
         anchor.type = SmoothAnchor;
-        anchor.handleIn = -d;
-        anchor.handleOut = d;
+        anchor.handleIn = isStart ? QPointF() : -d;
+        anchor.handleOut = isEnd ? QPointF() : d;
         anchors.append(anchor);
-    }
-    // An open path has no segment before its first anchor or after its last, so those handles are
-    // zero. The test of m protects first() and last() from an empty list.
-    if (!closed && m > 0) {
-        anchors.first().handleIn = QPointF();
-        anchors.last().handleOut = QPointF();
     }
     return anchors;
 }
